OpenConversion mixes three decisions in one body. It calls itself to finish a 16-bit PCM rate change, and a comment has to argue that the recursion ends. When resampling alone reaches the target, it also builds a pass-through only to drop it. The converters above it repeat the same casts between strings and bytes. Please simplify this so that each route can be read on its own, without the recursion or the discarded converter, and the repeated casts are gone. Conversions, refusals and the order of requests to the devices must stay as they are.

OpenConversion currently answers three questions in one body. It checks whether the formats are equal, whether 16-bit PCM needs another rate, and what the devices can do. The second question is settled by calling OpenConversion again with the resampled format as the source. A reader who wants to know what follows the resampler therefore has to run the whole function a second time in their head.

The comment on that branch shows the cost. It explains that the recursive call has equal rates and so cannot come back to the same branch. That is correct, because mid is built with to.samples_per_sec and the branch requires the two rates to differ. Still, it is an argument about termination in a function that needs no recursion, since only the device part of the body can do any useful work on the second pass.

The other thing the second pass can do is return a PassThrough, which happens when mid equals the target. The present code opens rest first, and only afterwards tests mid == to and returns the resampler alone. In that case rest is allocated and then destroyed unused. This is cheap, but it reads backwards: the code creates a step and then discovers that there was no step to create.

I split the work along those questions. OpenThroughDevices holds what the devices offer for two different formats, which is the direct converter or the route with two device converters. OpenResampled changes the rate and asks OpenThroughDevices for whatever still differs. OpenConversion then only chooses between a pass-through, OpenResampled and OpenThroughDevices. The calls go one way, so the termination argument disappears along with its comment.

Replacing the recursive call with OpenThroughDevices is safe because of what the second pass could reach. Once mid is known to differ from to, the equality test fails. The rates are equal, so the resampling branch is skipped as well. What remains is exactly the part that starts with devices.OpenConverter(from, to), and that part becomes the body of OpenThroughDevices unchanged.

Take 44100 Hz mono 16-bit PCM going to 22050 Hz mono 16-bit PCM. Under the present lines, mid is 22050 Hz mono 16-bit, the recursive call returns a PassThrough, the Resampler is built, and mid == to returns it alone. Under the new lines, mid is the same, mid != to is false, rest stays null, and the Resampler is returned. The devices are asked nothing in either version, and the caller gets the same kind of converter.

Now take 22050 Hz stereo 16-bit PCM going to GSM at 11025 Hz. In both versions mid is 11025 Hz stereo 16-bit, and the first request to the devices is for mid to GSM. If they grant it, the result is a Chain of the Resampler and that converter. If they refuse, the source is PCM and the target is not, so the route with two device converters is tried next, as before. If that fails too, the answer is null.

I considered constructing the Resampler at the top of OpenResampled, which would avoid the nullable rest. Today, however, the Resampler is created only after the remaining conversion is known to exist. Its header says that it keeps filter tables, so constructing it is probably not free. Building it for a conversion that is then refused would be new, wasted work. Asking the devices first keeps the present order and costs one local variable that is null exactly when no further step is needed.

I also considered one helper that takes two converters and returns null if either is missing. For the device route, that would invite opening both converters as arguments of one call. Today the second is not requested when the first is refused, because if (!first) returns before devices.OpenConverter(mid, to) runs. Function arguments also have no fixed evaluation order. I leave those explicit checks alone, since they are short and they preserve the sequence of requests.

The converters have a smaller repetition of their own. PassThrough and CheckedDecoder both append a byte pointer to a string behind the same size test, with the same cast. Chain and CheckedDecoder both cast a string's data back to bytes before passing it on. AppendBytes and AsBytes each take one of these directions, so the Convert bodies can talk about pieces and blocks instead of casts.

The size test has to survive inside AppendBytes. A caller may end a stream with an empty piece, probably with a null pointer, and std::string::append should not be given one. The call to SilenceDamagedBlocks keeps its own cast, because it writes into held_ and needs a mutable pointer, while AsBytes returns a const one. A second helper for that one place would not remove any duplication. With 600 bytes held and a block_align of 256, the codec still receives 512 bytes from the start of held_.

The comment at the head of the file says that the rest is built by recursion, which stops being true, so it has to change with the code. The signature of OpenConversion stays the same. I know that the recording side calls it with CaptureFormat() as the source and that OpenPlayback calls it for coded files. Neither has to change, and the new functions stay in the unnamed namespace because nothing outside needs them.

Tests should pin the routes through a fake AudioDevices that records its OpenConverter requests. A pure rate change should yield a converter with no request at all. A rate change to a coded format should request the resampled format first, and should give null when the devices refuse everything. Equal formats should also make no request and should copy their input unchanged. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the converters that turn sound in one WaveFormat into another, mostly for playback.
  * OpenConversion picks a route. Equal formats get a pass-through. A 16-bit PCM rate change is
- * resampled here first and the rest is built by recursion. Anything else uses a device converter,
- * either directly or through 16-bit PCM at the target's rate and channels. OpenPlayback decides
+ * resampled here first, and the devices then convert whatever still differs. Anything else is left
+ * to the devices alone. They convert either directly or through 16-bit PCM at the target's rate
+ * and channels. OpenPlayback decides
  * whether a file needs a decoder at all, and wraps a device codec in CheckedDecoder so the codec
  * only ever sees whole, checked blocks. Converters are fed in pieces, and `end` marks the last
  * piece.
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Sound is kept in strings between the steps, while the converters take bytes.
+const uint8_t* AsBytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Appends one piece of sound to `out`. The pointer of an empty piece is not looked at.
+void AppendBytes(const uint8_t* data, size_t size, std::string* out) {
+  if (size) out->append(reinterpret_cast<const char*>(data), size);
+}
+
 class PassThrough : public Converter {
  public:
   // Copies the piece unchanged; it keeps no state, so `end` does not matter.
   Status Convert(const uint8_t* data, size_t size, bool, std::string* out) override {
-    if (size) out->append(reinterpret_cast<const char*>(data), size);
+    AppendBytes(data, size, out);
     return Status::Ok();
   }
 };
@@ -39,7 +50,7 @@
     mid_.clear();
     Status s = first_->Convert(data, size, end, &mid_);
     if (!s.ok()) return s;
-    return second_->Convert(reinterpret_cast<const uint8_t*>(mid_.data()), mid_.size(), end, out);
+    return second_->Convert(AsBytes(mid_), mid_.size(), end, out);
   }
 
  private:
@@ -53,14 +64,14 @@
   CheckedDecoder(std::unique_ptr<Converter> codec, const WaveFormat& format)
       : codec_(std::move(codec)), format_(format) {}
   Status Convert(const uint8_t* data, size_t size, bool end, std::string* out) override {
-    if (size) held_.append(reinterpret_cast<const char*>(data), size);
+    AppendBytes(data, size, &held_);
     // Rounds down to whole blocks: with block_align 256 and 600 bytes held, whole is 512 and 88
     // bytes wait for the next call.
     const size_t whole = held_.size() / format_.block_align * format_.block_align;
     // Works in place on the held bytes and only over the whole blocks, before the codec reads
     // them.
     SilenceDamagedBlocks(format_, reinterpret_cast<uint8_t*>(held_.data()), whole);
-    Status s = codec_->Convert(reinterpret_cast<const uint8_t*>(held_.data()), whole, end, out);
+    Status s = codec_->Convert(AsBytes(held_), whole, end, out);
     // The consumed blocks are dropped whether or not the codec succeeded; on `end`, a trailing
     // partial block is discarded and never decoded.
     held_.erase(0, whole);
@@ -74,21 +85,9 @@
   std::string held_;
 };
 
-}  // namespace
-
-std::unique_ptr<Converter> OpenConversion(AudioDevices& devices, const WaveFormat& from, const WaveFormat& to) {
-  if (from == to) return std::make_unique<PassThrough>();
-  // Example: 22050 Hz stereo to GSM at 11025 Hz gives a mid of 11025 Hz stereo 16-bit. The
-  // recursive call then has equal rates, so it cannot come back to this branch.
-  if (from.is_pcm() && from.bits_per_sample == 16 && from.samples_per_sec != to.samples_per_sec) {
-    const WaveFormat mid = PcmFormat(to.samples_per_sec, from.channels, 16);
-    auto rest = OpenConversion(devices, mid, to);
-    if (!rest) return nullptr;
-    auto resampler = std::make_unique<Resampler>(from.samples_per_sec, to.samples_per_sec, from.channels);
-    // When mid equals `to`, `rest` is only a pass-through and is dropped.
-    if (mid == to) return resampler;
-    return std::make_unique<Chain>(std::move(resampler), std::move(rest));
-  }
+// What the devices offer between two different formats: one converter, or two of them with
+// 16-bit PCM at the target's rate and channels in between. Null when they offer neither.
+std::unique_ptr<Converter> OpenThroughDevices(AudioDevices& devices, const WaveFormat& from, const WaveFormat& to) {
   if (auto direct = devices.OpenConverter(from, to)) return direct;
   // Only a PCM source with a non-PCM target tries the two-step route.
   if (!from.is_pcm() || to.is_pcm()) return nullptr;
@@ -101,6 +100,32 @@
   auto second = devices.OpenConverter(mid, to);
   if (!second) return nullptr;
   return std::make_unique<Chain>(std::move(first), std::move(second));
+}
+
+// Changes the rate of 16-bit PCM here and leaves whatever else differs from `to` to the devices.
+// Example: 22050 Hz stereo to GSM at 11025 Hz gives a mid of 11025 Hz stereo 16-bit, which the
+// devices then convert to GSM.
+std::unique_ptr<Converter> OpenResampled(AudioDevices& devices, const WaveFormat& from, const WaveFormat& to) {
+  const WaveFormat mid = PcmFormat(to.samples_per_sec, from.channels, 16);
+  // Stays null when the new rate is all that `to` asks for.
+  std::unique_ptr<Converter> rest;
+  if (mid != to) {
+    // Asked before the resampler is built, which a refusal would leave without a use.
+    rest = OpenThroughDevices(devices, mid, to);
+    if (!rest) return nullptr;
+  }
+  auto resampler = std::make_unique<Resampler>(from.samples_per_sec, to.samples_per_sec, from.channels);
+  if (!rest) return resampler;
+  return std::make_unique<Chain>(std::move(resampler), std::move(rest));
+}
+
+}  // namespace
+
+std::unique_ptr<Converter> OpenConversion(AudioDevices& devices, const WaveFormat& from, const WaveFormat& to) {
+  if (from == to) return std::make_unique<PassThrough>();
+  const bool pcm16 = from.is_pcm() && from.bits_per_sample == 16;
+  if (pcm16 && from.samples_per_sec != to.samples_per_sec) return OpenResampled(devices, from, to);
+  return OpenThroughDevices(devices, from, to);
 }
 
 bool OpenPlayback(AudioDevices& devices, const WaveFormat& format, std::unique_ptr<Converter>* decoder,
